HbServer always deletes its private directory, even when the test using it has just failed. The recorded requests, the control file and the server log are then gone before anyone can look at them.

Please let a developer keep the directory by setting QV_KEEP_HBSERVER in the environment. The value "always" keeps it every time. Any other value except "0" keeps it only if the test has failed by the time the server goes. A kept directory's path should appear on standard error. The directory should also say which test started the server, with what command line, and which replies were set later. Without the variable, behaviour stays as it is.

The directory is removed in two places: the constructor's catch block and the destructor. Both call std::filesystem::remove_all on dir_ without any condition. In the destructor this happens right after the search for "Traceback", so even a server whose log has just produced a failure loses the rest of its evidence. The failure message quotes the log, but the records and the control file disappear with the directory.

That evidence matters most when a test fails. Tests in this program compare whole uploads, such as received_file("eventlog_P1_4.xml") against a large string, and a mismatch there is much easier to study on disk than in an assertion message. Today the only way to keep the files is to disable the removal by hand and rebuild, which is a poor routine for something needed in the middle of an investigation.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and would have to be set in the test's source, so it would still need a rebuild. A variable works for an existing binary and for any test. I name it QV_KEEP_HBSERVER, following the QV_ prefix that exec_server already uses in QV_PYTHON.

Two ways of keeping are useful. With a value such as "1", only directories of failed tests should stay, because a full run would otherwise fill /tmp with directories nobody wants. With "always", the directory of a passing test stays too, which helps when comparing a good run with a bad one. An unset variable, an empty value and "0" all mean removal, so exporting "0" behaves the way most people expect.

For the failure check I use testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. Its timing needs care. In the destructor, the question has to come after stop() and after the traceback search, because either may record a failure of its own. If the check came earlier, a crashed server's directory would be deleted in exactly the case where it is wanted. In the constructor's handler, stop() likewise runs first, and start() has normally recorded a failure before it throws.

HasFailure() has a limit that I accept. A failure recorded after the server is destroyed comes too late to save the directory. A server shared by a whole suite and destroyed after its last test does not see the failures of the individual tests either, since there is no current test by then. Guessing at later failures would mean postponing the cleanup, so I leave that case to "always" and say in the comment that the test must have failed by then.

A kept directory should also explain itself. In start(), the replies become --reply arguments, and nothing in that part writes them to a file. I therefore save the finished argument list, one argument per line, in a file named command. One argument per line avoids shell quoting, which an instruction like ok:params=a|b|c would otherwise need. A second file, test, names the running test, because several kept directories cannot be told apart by a random suffix.

set_replies() has a similar gap. It renames the new text over control_, so only the most recent instructions survive. Suppose a test calls set_replies({"reset", "ok"}) and later set_replies({"ok"}). At the end, control_ no longer contains the "reset" instruction, and a reader cannot tell why an earlier request was answered that way. I append each text to a file named replies, but only when the rename succeeds, so the file lists what the server could actually have read. Each text probably begins with a line that sets it apart from the previous one; I still have to check that before relying on it to separate the calls.

These extra files are written only when the variable asks for keeping. An ordinary run thus writes the same files as before, and nothing that looks into the directory meets an unexpected name. If one of them cannot be written, I report it with ADD_FAILURE, just as set_replies() already does when it cannot replace the control file. A silent gap would mislead whoever reads the directory later.

Take a server whose directory is /tmp/qv-hbserver.abc123 and a test that has failed an expectation. Under the present code the destructor removes the directory, whatever the environment says. With QV_KEEP_HBSERVER=1 the new code leaves it and prints "heartbeat server: kept /tmp/qv-hbserver.abc123" on standard error. If the same test passes, the value "1" still leads to removal, while "always" keeps the directory and prints the line. Without the variable, both outcomes end in the same remove_all call as now.

The message goes to standard error rather than through a gtest failure, because keeping files is not a fault and must not turn a passing test under "always" into a failing one. Standard output would be a worse choice, since one_report compares captured output exactly. Both cleanup places should share one function, so that the rule for keeping cannot differ between a server that fails to start and one that fails later. The comment at the top says that the directory is removed last, so it has to mention the variable too.

A test can pin down most of this without failing on purpose. It can set the variable to "always", start a server, remember directory(), call set_replies() twice and let the server go out of scope. The directory should still exist, and replies should hold both texts in order. After that the test should delete the directory itself and restore the variable. With "0" the directory should be gone, and so should it with "1" as long as the test has no failure.

@@ -4,6 +4,12 @@
  * until the server listens. After that set_replies() swaps the control file, while requests() and
  * the received-file methods read what the server has recorded. The destructor stops the child
  * first, then searches its log for a Python traceback, and removes the directory last.
+ *
+ * QV_KEEP_HBSERVER in the environment keeps the directory for inspection: "always" keeps it every
+ * time, any other value except "0" only when the test has failed by then. The path of a kept
+ * directory goes to standard error. While the variable asks for this, the directory also gets the
+ * files "test" (who started the server), "command" (its arguments, one per line) and "replies"
+ * (every text that set_replies() put in place, in order).
  */
 #include "support/hb_server.h"
 
@@ -64,6 +70,45 @@
     // requests() catches both and reports the record as unreadable.
     for (const auto& pair : *it) out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     return out;
+}
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What QV_KEEP_HBSERVER asks for. Unset, empty and "0" all mean that no directory is kept.
+Keep keep_mode() {
+    const char* value = std::getenv("QV_KEEP_HBSERVER");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") return Keep::kNever;
+    return mode == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// Appends to a file that only the reader of a kept directory needs. Whether the test will fail is
+// not known yet, so the text is written whenever the directory might be kept.
+void append_note(const std::string& path, const std::string& text) {
+    if (keep_mode() == Keep::kNever) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// gtest has no current test while a suite or the whole program is being set up.
+std::string current_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes the server's directory, or leaves it and says where it is. To be called once every
+// failure of the server has been recorded, since those count as failures of the test.
+void remove_or_keep(const std::string& dir) {
+    const Keep mode = keep_mode();
+    if (mode == Keep::kAlways || (mode == Keep::kFailed && testing::Test::HasFailure())) {
+        // Not a gtest failure: a passing test whose directory is kept still passes.
+        std::fprintf(stderr, "heartbeat server: kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // Between fork and exec only async-signal-safe calls: the test program may
@@ -136,8 +181,7 @@
         start(replies, port);
     } catch (...) {
         stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        remove_or_keep(dir_);
         throw;
     }
 }
@@ -154,6 +198,12 @@
         args.push_back("--reply");
         args.push_back(instruction);
     }
+    // One argument per line, so that none of them needs quoting.
+    std::string command;
+    for (const std::string& arg : args) command += arg + "\n";
+    append_note(dir_ + "/test", current_test() + "\n");
+    append_note(dir_ + "/command", command);
+
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -214,8 +264,8 @@
     // The server has ended, so the log is final. This also finds an exception that the server
     // survived before it exited with status 0.
     if (text.find("Traceback") != std::string::npos) ADD_FAILURE() << "heartbeat server failed:\n" << text;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Last, because stop() and the search above may themselves fail the test.
+    remove_or_keep(dir_);
 }
 
 void HbServer::stop() {
@@ -289,6 +339,9 @@
     }
     if (std::rename(fresh.c_str(), control_.c_str()) != 0)
         ADD_FAILURE() << "cannot replace " << control_ << ": " << std::strerror(errno);
+    else
+        // The control file holds only the newest text; this one collects them all.
+        append_note(dir_ + "/replies", text);
 }
 
 std::vector<HbRequest> HbServer::requests() const {
